The simulated copy in the ByteProgress tests does not keep to the stretches it is given. A slow rate loses bytes at every step, down to none at all below 20 bytes per second, and a stretch that ends between two steps runs on past its end. A case written with such numbers would check a different copy from the one it describes. The simulation should do the bytes and last the time that each stretch states, to within a byte per stretch, and slow rates and uneven endings should be covered by cases. ByteProgress itself stays as it is.

The fault is in the loop inside `Figures`. It walks each `Stretch` in steps of 50 ms, and at every step it adds `stretch.bytesPerSecond / 20` to `done`. That is an integer division of `std::uint64_t`, so whatever remains after dividing by 20 is dropped, and it is dropped again at every step. The loss therefore grows with the length of the stretch instead of staying below one byte.

The second fault is in the time. The loop condition is `step < stretch.lasting`, but the body always moves `now` by a full 50 ms. A stretch whose length is not a multiple of 50 ms is rounded up to the next step, and the bytes of that full step are counted as well. Any stretch after it then starts late.

Take a copy of 900 bytes with the single stretch `{4s, 30}`. Under the present lines 30 / 20 is 1, so 80 steps give 80 bytes where the stretch asks for 120. The figures then probably read "80 of 900 bytes, 20 bytes/s, 0:41 left". With the count taken from the time elapsed, `done` is 120 after 4 s, and the figures are "120 of 900 bytes, 30 bytes/s, 0:26 left", because 780 bytes remain at 30 bytes per second.

Below 20 bytes per second the result is worse, because the quotient is 0. A crawl at 4 bytes per second is then the same as a drive that is stuck, and those are two situations that `ByteProgress` treats differently: it shows a time left while the copy moves and leaves it out while the copy is stuck. A case meant for the first would silently exercise the second.

For the time fault, take 330 bytes with `{4125ms, 80}`. The present loop makes 83 steps, so it ends at 4150 ms with `done` at 332, which is past the whole. The rate would then be 330 bytes over 4.15 s, a little under 80. If the last step stops at 4125 ms, `done` is exactly 330 and the rate is exactly 80 bytes per second.

The cases beside these places use rates such as `10 * MiB`, `20 * KiB` and 100, which all divide by 20, and lengths that are multiples of 50 ms. That is why nothing goes wrong with them today. For such numbers the new count gives the same `done` at every step: 10 MiB per second is still 524288 bytes after the first 50 ms. Their expected texts therefore stay as they are.

I compute the bytes from the start of the stretch rather than adding them step by step. `BytesAfter` multiplies the rate by the milliseconds elapsed and divides by 1000 once, so the rounding happens on the total and cannot pile up. It sits on `Stretch`, because it needs nothing but the rate, and a member function leaves the struct an aggregate, so the braces in the tables still work.

Carrying the remainder from one step to the next would also work, but it needs one more variable in the loop and is harder to check by eye. Floating point would bring its own rounding into a test that compares exact texts. Merely documenting that rates must divide by 20 would leave the trap in place, and it would rule out the slow copies that are worth testing.

For the time, each step now ends at the earlier of the next full step and the end of the stretch, using `std::min`. This needs `<algorithm>`. Both arguments are `std::chrono::milliseconds`, so the call needs no explicit template argument. `now` is derived from the start of the stretch in the same way as `done`, which keeps the two in step with each other. A stretch of zero length still makes no step.

One rounding remains: a stretch that ends on a fraction of a byte drops that fraction before the next stretch begins. That is less than one byte per stretch, and a copy counts whole bytes anyway. Overflow is no concern either, since 10 MiB per second over 4000 ms is a product of about 42 thousand million, far below the limit of `std::uint64_t`.

There is a limit on what the uneven cases can expect. `ByteProgress` rebuilds its text at most every 250 ms unless the copy has come to its end, so a copy that stops at an arbitrary moment may return figures from slightly earlier. That is the behaviour of the class and not a fault of the simulation. I let the uneven cases finish their copy, so their last figures are always fresh, and I say so in the comment on `Figures`.

In the table I want slow rates in several situations. There is a plain one at 30 bytes per second, one at 10, and a resumed one that starts with 300 bytes done. There is also a crawl at 4 bytes per second after a quick start. That last case does 400 bytes in 4 s and 80 in the next 20 s, so the average is 20 bytes per second and the remaining 420 bytes take 21 s, while the rate shown is 4 bytes per second.

A separate test should pin down that cutting a stretch into pieces changes nothing. It runs 4 s of copying whole and in several cuts, such as 2025 ms and 1975 ms, once at 40 bytes per second and once at 10 MiB per second. Every piece is a multiple of 25 ms, and at these rates that is a whole number of bytes, so the totals of 160 bytes and 40 MiB are met exactly. Under the present loop the cut at 2025 ms would take 81 steps and end at 4050 ms.

All these copies except the crawl stay within the 5 s span over which the rate is measured, so their rate is simply the bytes done divided by the time. For the crawl the whole span lies within the slow stretch, and 4 bytes per second is one byte per 250 ms, so the samples fall on whole bytes. I choose values that divide evenly, so that no expected text depends on how `ByteProgress` rounds a rate or a time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,10 +24,22 @@
 struct Stretch {
   std::chrono::milliseconds lasting;
   std::uint64_t bytesPerSecond;
+
+  // The bytes done once the stretch has run for elapsed. They are counted from
+  // its start: rounded at every tick, a slow rate would lose bytes at each.
+  std::uint64_t BytesAfter(std::chrono::milliseconds elapsed) const {
+    return bytesPerSecond * static_cast<std::uint64_t>(elapsed.count()) / 1000;
+  }
 };
 
+// How often the window's pump asks for the figures.
+constexpr std::chrono::milliseconds kTick = 50ms;
+
 // Runs a copy of total bytes through its stretches, asking for the figures
-// every 50 ms as the window's pump does, and gives the last figures.
+// at every tick as the window's pump does, and gives the last figures. A stretch
+// may end between two ticks: the figures are asked for at its end as well. They
+// are those of the very end if the copy is whole by then; otherwise they can be
+// as old as ByteProgress lets them get.
 std::string Figures(ByteProgress& progress, std::uint64_t total,
                     const std::vector<Stretch>& stretches, std::uint64_t doneAtStart = 0) {
   const Clock::time_point start{};
@@ -35,9 +48,12 @@
   std::uint64_t done = doneAtStart;
   std::u16string text = progress.Text(done, now);
   for (const Stretch& stretch : stretches) {
-    for (auto step = 0ms; step < stretch.lasting; step += 50ms) {
-      now += 50ms;
-      done += stretch.bytesPerSecond / 20;
+    const Clock::time_point stretchStart = now;
+    const std::uint64_t doneBefore = done;
+    for (auto elapsed = 0ms; elapsed < stretch.lasting;) {
+      elapsed = std::min(elapsed + kTick, stretch.lasting);
+      now = stretchStart + elapsed;
+      done = doneBefore + stretch.BytesAfter(elapsed);
       text = progress.Text(done, now);
     }
   }
@@ -74,6 +90,11 @@
        640 * MiB,
        {{4s, 10 * MiB}, {20s, 20 * KiB}},
        "40.39 of 640.00 MB, 20.00 KB/s, 5:56 left"},
+      // Less than a byte a tick is slow, not stuck: the time left stays.
+      {"crawling below a byte a tick",
+       900,
+       {{4s, 100}, {20s, 4}},
+       "480 of 900 bytes, 4 bytes/s, 0:21 left"},
       {"hours",
        4658 * MiB + 768 * KiB,
        {{4s, 1280 * KiB}},
@@ -84,9 +105,19 @@
        {{4s, 10 * MiB}},
        "360.00 of 640.00 MB, 10.00 MB/s, 0:28 left",
        320 * MiB},
+      {"resumed slowly",
+       900,
+       {{4s, 30}},
+       "420 of 900 bytes, 30 bytes/s, 0:16 left",
+       300},
       {"done", 40 * MiB, {{4s, 10 * MiB}}, "40.00 of 40.00 MB, 10.00 MB/s"},
+      // The copy ends with its last byte, not with the tick after it.
+      {"done between two ticks", 330, {{4125ms, 80}}, "330 of 330 bytes, 80 bytes/s"},
       {"counted past the whole", 30 * MiB, {{4s, 10 * MiB}}, "30.00 of 30.00 MB, 7.50 MB/s"},
       {"bytes", 900, {{2s, 100}}, "200 of 900 bytes, 100 bytes/s, 0:07 left"},
+      // Rates that do not come to whole bytes a tick.
+      {"a byte and a half a tick", 900, {{4s, 30}}, "120 of 900 bytes, 30 bytes/s, 0:26 left"},
+      {"half a byte a tick", 900, {{4s, 10}}, "40 of 900 bytes, 10 bytes/s, 1:26 left"},
       {"kilobytes", 15 * KiB, {{250ms, 20 * KiB}}, "5.00 of 15.00 KB"},
       {"an empty copy", 0, {{3s, 0}}, "0 of 0 bytes, 0 bytes/s"},
   };
@@ -113,6 +144,35 @@
   // A new copy starts with figures of its own.
   progress.Start(2 * MiB, start + 700ms);
   EXPECT_EQ(text::ToUtf8(progress.Text(MiB, start + 701ms)), "1.00 of 2.00 MB");
+}
+
+// The same four seconds of copying, whole or cut into stretches that end
+// between two ticks, come to the same bytes in the same time.
+TEST(ByteProgressTest, FiguresDoNotDependOnWhereAStretchIsCut) {
+  struct Cut {
+    const char* name;
+    std::vector<std::chrono::milliseconds> lasting;
+  };
+  const Cut cuts[] = {
+      {"whole", {4000ms}},
+      {"near the middle", {2025ms, 1975ms}},
+      {"near the start", {125ms, 3875ms}},
+      {"a stretch shorter than a tick", {2000ms, 25ms, 1975ms}},
+      {"several", {325ms, 1175ms, 25ms, 2475ms}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::vector<Stretch> slow;
+    std::vector<Stretch> fast;
+    for (const std::chrono::milliseconds lasting : cut.lasting) {
+      slow.push_back({lasting, 40});
+      fast.push_back({lasting, 10 * MiB});
+    }
+    ByteProgress slowProgress;
+    EXPECT_EQ(Figures(slowProgress, 160, slow), "160 of 160 bytes, 40 bytes/s");
+    ByteProgress fastProgress;
+    EXPECT_EQ(Figures(fastProgress, 40 * MiB, fast), "40.00 of 40.00 MB, 10.00 MB/s");
+  }
 }
 
 TEST(ByteProgressTest, TimeLeftLeftOutWhereBytesLeftAreNotTheWorkLeft) {
